A FileLines object keeps its read buffer for the next Read, but the buffer's size is fixed by the first file it reads. After a tiny or empty file, a larger one is read in pieces just as tiny, which is slow and can split its byte-order mark across reads. One object should read files of differing sizes in turn, each in reads large enough for it.

FileLines::Read computes a buffer size only inside `if (!buf_)`. The first file that opens therefore decides `size_`, through a clamp of its own size between 1 and the chunk limit. Every later Read on the same object skips that block and passes the old `size_` to `in.Read`. The header says the buffer is kept for the next Read, so reusing an object is an intended use, but the kept buffer only suits files no larger than the first one.

Two sequences show the effect with the default chunk of 1 MiB. If a 10-byte file is followed by one of 200,000 bytes, the second is read 10 bytes at a time today, which takes 20,000 full reads. With the new code it asks for 200,000 bytes, finds the buffer too small, gets a new one and takes everything in the first read. The second sequence is worse: an empty file clamps to a buffer of 1 byte, so the first read of a following UTF-8 file holds only the first byte of its three-byte mark. The header promises that the first read holds any byte-order mark, and the encoding is probably judged on that read, so the text would then be taken for the ANSI code page. Under the new code the second file gets a buffer of its own size, up to the chunk limit, and the mark arrives whole.

I move the size calculation into a helper, `BufferFor`, that runs for every file, and allocate only when `size_` is smaller than its result. Allocating whenever the size differs would be simpler to state, but it would throw away a perfectly good buffer each time a smaller file follows a larger one, against what the header says. Always allocating the full chunk would also cure the problem, but it would cost a small file the large allocation that the clamp avoids. A buffer that is already larger is still used whole, as it is now. The rules inside the calculation stay the same: the smaller chunk where two threads may read, the full chunk for a file that cannot tell its size, and at least 1 byte.

Replacing a buffer needs some care that a first allocation does not. I release the old one first, so that both are not held at once, and set `size_` to 0 before allocating. If the allocation throws, the object is left with no buffer and a size of 0, and the next Read simply allocates again. Since the helper never returns less than 1, a fresh object with `size_` 0 always allocates, so the null check on `buf_` is no longer needed.

A test should read an empty file and then a UTF-8 file with a byte-order mark through one FileLines, and expect the second file's `Encoding()` and lines to match those from a fresh object. A large file followed by a small one and then the large one again should also give the same lines each time. The reader calls `file.Read(fn, filler)`, and a first read on a fresh object gets the same buffer size as before.

@@ -13,6 +13,19 @@
 namespace jwwread {
 
 namespace {
+
+// The buffer that a file of `size` bytes asks for, of at most `most` bytes.
+std::size_t BufferFor(std::int64_t size, bool large, std::size_t most, ReadThreads threads) {
+  std::int64_t chunk = static_cast<std::int64_t>(most);
+  // A file that may be read on two threads asks for their smaller chunks,
+  // chosen before the encoding is known; on one thread they cost nothing
+  // that matters.
+  if (threads == ReadThreads::Two || (threads == ReadThreads::Auto && large)) {
+    chunk = std::min(chunk, static_cast<std::int64_t>(kReadAheadChunk));
+  }
+  // A file that cannot tell its size (a pipe) is read in full chunks.
+  return static_cast<std::size_t>(size < 0 ? chunk : std::clamp<std::int64_t>(size, 1, chunk));
+}
 
 // Two threads pay for themselves only on a file of several chunks, and only
 // in a byte encoding: a UTF-16 line is decoded whole by the sink, so the
@@ -39,17 +52,16 @@
   if (!in.IsOpen()) return false;
   const std::int64_t size = in.Size();
   const bool large = size >= static_cast<std::int64_t>(4 * kReadAheadChunk);
-  if (!buf_) {
-    // A file that may be read on two threads is read in their smaller chunks,
-    // chosen before the encoding is known; on one thread they cost nothing
-    // that matters.
-    std::int64_t chunk = static_cast<std::int64_t>(chunk_);
-    if (threads_ == ReadThreads::Two || (threads_ == ReadThreads::Auto && large)) {
-      chunk = std::min(chunk, static_cast<std::int64_t>(kReadAheadChunk));
-    }
-    // A file that cannot tell its size (a pipe) is read in full chunks.
-    size_ = static_cast<std::size_t>(size < 0 ? chunk : std::clamp<std::int64_t>(size, 1, chunk));
-    buf_ = std::make_unique_for_overwrite<char[]>(size_);
+  // The buffer is kept from file to file, and replaced when this file asks for
+  // a larger one: a small file read first must not cut the next into crumbs.
+  const std::size_t wanted = BufferFor(size, large, chunk_, threads_);
+  if (size_ < wanted) {
+    // The old buffer goes first, so that the two are never held together;
+    // size_ says 0 until the new one is there, should the allocation throw.
+    buf_.reset();
+    size_ = 0;
+    buf_ = std::make_unique_for_overwrite<char[]>(wanted);
+    size_ = wanted;
   }
   char* const data = buf_.get();
 
